The refusal log is hard to trust when read on its own. When a call names a user, company or database that is not the caller's, the name is escaped twice in the log line, so a GB name comes out as \x5cxd5 where the caller's message says \xd5. When writing the audit entry raises an error, the entry is lost and the line gives no hint of it. We want such names escaped once in the log line, and a remark with the kind of error when the audit entry failed. Raised messages and audit entries stay as they are.

The refusal log exists for someone who has only that one line to go on. Two things in how Refuse builds the line work against that person. Text that is already escaped is escaped again, and a failed audit entry disappears without a word. Both come from the same place: Refuse takes a finished message and does everything with it in one body.

The double escaping starts in RequireOwn. It puts Printable(named) into the message, which is right, because that message travels to the client and into the audit entry. Refuse then applies Printable(message, 512) to the whole message for the log line. Printable turns a backslash into \x5c as well, so every escape made by the first pass has its backslash escaped by the second. The comment above Printable speaks only of controls and bytes beyond ASCII, so it does not warn about this.

Take a caller U001 without an address who calls GetUserJobs and names the two bytes D5 C5. The raised message says that the call names user '\xd5\xc5', but the caller is signed in as 'U001'. The log line shows the same sentence with '\x5cxd5\x5cxc5' in the quotes. Anyone who searches the log for the text a client reported finds nothing, and anyone who decodes the line by hand has to decode it twice.

Dropping the backslash from the condition in Printable would make the line look right, but it would be the wrong cure. Then a client that sends the four characters \xd5 and a client that sends the single byte D5 would leave the same text. The escape is only unambiguous because the backslash is escaped too. I keep the condition and put the reason beside it, since it looks superfluous at first sight.

Teaching the second pass to skip anything that looks like \xNN has the same flaw. Refuse is also called directly, for instance by the report designer with a message of its own, and such a message has not been through Printable. A skipping pass would have to guess whether a backslash was an escape or part of the text. The code that composes the message knows the answer, so the decision belongs there.

So a refusal carries two texts: Message, which is raised and kept in the audit entry, and Logged, which is already fit for the log line. Refuse fills Logged with Printable(message, 512), so a directly refused call is logged just as it is today. RequireOwn builds both texts from a common beginning in which the client's name is escaped once. The function that composes the line takes Logged as it stands.

The caller's own id needs some care. Today own goes into the message raw and is escaped only by the pass over the whole message. If I simply reused the raised message as the log text, control characters or non-ASCII bytes in a stored company or database name would reach the log unescaped. Therefore the logged version uses Printable(own, 512), while the raised version keeps own raw, exactly as the client hears it now.

That moves the 512-byte limit slightly. At present it cuts the whole message; with the two texts it applies to own alone, and the client's name keeps its default limit of 64 bytes. For ordinary ids nothing is cut either way. With a very long stored name the log line can show somewhat more than it does now, which I accept, because the line still has a bound and loses nothing it used to contain.

The second problem is the catch block around RecordAudit. Its comment says that the refusal stands without its entry and that the log line has it. That is the right behaviour, because a locked database must not turn a refusal into some other error. But the line is identical whether or not the entry was written, so a person comparing the two logs cannot tell a failed write from an entry that was removed or never attempted.

I let the recording step return a short reason, which is empty when no error occurred, and add it at the end of the line. For a DbError the reason is its Code(). If RecordAudit raises one with code 5, today's line ends after the message; the new line ends with " (no audit entry: database error 5)". Any other std::exception gives "unexpected error". The refusal is raised as before in both cases.

I leave the engine's own text out on purpose, although it would be more helpful. The database may be named by a connection string, and an engine's complaint about a malformed one probably quotes it, possibly with a password in it. The number is enough to tell a busy database from a broken constraint, and it cannot carry anything else into the log.

One case stays without a remark. AuditLog::Database() returns nullptr both when the program has no database at all and when its opener could not open one. From here the two look the same, and a remark on every refusal of a program that keeps no audit log would be noise. So the remark means precisely that opening or writing raised an error, and the comment on the recording function says what it returns.

The order of events must not shift: audit entry first, then the log line, then the exception. The log target is still called with the lock held, because a target that refers to a local object relies on SetRefusalLog not returning while a call is under way. The final step is marked [[noreturn]], since Refuse is declared that way and must not appear to fall off its end. Stderr remains the fallback when no target is set.

A test should set a refusal log and call RequireOwnUser with GB bytes, then check that the quoted name is the same in the line and in the raised message, and that no \x5c appears. A name containing a real backslash should give \x5c exactly once. Another should pass an opener that throws a DbError and expect EAccessDenied together with the remark and its code. A last one should call Refuse directly with a backslash in the message and find it escaped once, with no remark when the database is nullptr.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "suite/db/Audit.h"
@@ -19,12 +20,24 @@
   return log;
 }
 
-// Bytes of a client's text fit for one log line: controls and bytes beyond
-// ASCII as \xNN, at most `most` of them.
+// Gives the line to the refusal log's target, or to standard error. The lock
+// is held during the call, so that a target replaced is a target at rest.
+void WriteLogLine(const std::string& line) {
+  const std::lock_guard lock(LogLock());
+  if (LogTarget())
+    LogTarget()(line);
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Bytes of a client's text fit for one log line: controls, backslashes and
+// bytes beyond ASCII as \xNN, at most `most` of them. For raw text only: a
+// second pass would escape the backslashes of the first.
 std::string Printable(std::string_view text, size_t most = 64) {
   std::string out;
   for (const char c : text.substr(0, most)) {
     const auto b = static_cast<unsigned char>(c);
+    // The backslash too: a client's own "\xd5" must not read as the byte D5.
     if (b < 0x20 || b >= 0x7F || c == '\\') {
       static const char kHex[] = "0123456789abcdef";
       out += "\\x";
@@ -38,6 +51,26 @@
   return out;
 }
 
+// One refusal, as the audit log, the refusal log and the caller get it.
+struct Refusal {
+  std::string User;     // the caller's id; empty before a sign-in
+  std::string From;     // the client's address; may be empty
+  std::string What;     // the call refused, as named
+  std::string Message;  // raised to the caller and kept in the audit entry
+  std::string Logged;   // the message for the log line, printable already
+};
+
+// The refusal's log line; lost says why its audit entry failed, if it did.
+std::string RefusalLine(const Refusal& refusal, const std::string& lost) {
+  std::string line = "refused " + Printable(refusal.What) + " for ";
+  line += refusal.User.empty() ? std::string("a caller who has not signed in")
+                               : "user " + refusal.User;
+  if (!refusal.From.empty()) line += " from " + Printable(refusal.From);
+  line += ": " + refusal.Logged;
+  if (!lost.empty()) line += " (no audit entry: " + lost + ")";
+  return line;
+}
+
 bool SameId(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +80,29 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Writes the refusal's audit entry when a database is at hand. Returns the
+// kind of error that prevented it, or "" when none was raised. The engine's
+// text stays out of it: that may quote a connection string.
+std::string RecordRefusal(const AuditLog& audit, const Refusal& refusal) {
+  try {
+    if (suitedb::Database* db = audit.Database())
+      suitedb::RecordAudit(*db, {NowSeconds(), refusal.User, refusal.From, "refused", "refused",
+                                 refusal.What.substr(0, 128) + ": " + refusal.Message});
+    return "";
+  } catch (const suitedb::DbError& e) {
+    return "database error " + std::to_string(e.Code());
+  } catch (const std::exception&) {
+    return "unexpected error";
+  }
+}
+
+// The refusal stands without its audit entry; the log line then says so.
+[[noreturn]] void RecordAndRaise(const AuditLog& audit, const Refusal& refusal) {
+  const std::string lost = RecordRefusal(audit, refusal);
+  WriteLogLine(RefusalLine(refusal, lost));
+  throw EAccessDenied(refusal.Message);
 }
 
 }  // namespace
@@ -60,25 +116,7 @@
             std::string_view what, const std::string& message) {
   const std::string user = caller ? caller->UserId : std::string();
   const std::string from = !address.empty() ? address : caller ? caller->Address : std::string();
-  try {
-    if (suitedb::Database* db = audit.Database())
-      suitedb::RecordAudit(*db, {NowSeconds(), user, from, "refused", "refused",
-                                 std::string(what.substr(0, 128)) + ": " + message});
-  } catch (const std::exception&) {
-    // The refusal stands without its entry; the log line below has it.
-  }
-  const std::string line =
-      "refused " + Printable(what) + " for " +
-      (user.empty() ? std::string("a caller who has not signed in") : "user " + user) +
-      (from.empty() ? std::string() : " from " + Printable(from)) + ": " + Printable(message, 512);
-  {
-    const std::lock_guard lock(LogLock());
-    if (LogTarget())
-      LogTarget()(line);
-    else
-      std::fprintf(stderr, "%s\n", line.c_str());
-  }
-  throw EAccessDenied(message);
+  RecordAndRaise(audit, {user, from, std::string(what), message, Printable(message, 512)});
 }
 
 std::shared_ptr<const SignedInUser> RequireCaller(const AuditLog& audit, std::string_view what) {
@@ -90,14 +128,16 @@
 namespace {
 
 // Refuses a call that names another user, company or database (kind, as
-// the message says it) than the caller's own one.
+// the message says it) than the caller's own one. The name the client sent
+// is made printable once, for the message and the log line alike.
 void RequireOwn(const AuditLog& audit, const SignedInUser& caller, const char* kind,
                 const std::string& own, const char* signedAs, std::string_view named,
                 std::string_view what) {
   if (SameId(named, own)) return;
-  Refuse(audit, &caller, "", what,
-         std::string("The call names ") + kind + " '" + Printable(named) +
-             "', but the caller is signed in " + signedAs + " '" + own + "'");
+  const std::string start = std::string("The call names ") + kind + " '" + Printable(named) +
+                            "', but the caller is signed in " + signedAs + " '";
+  RecordAndRaise(audit, {caller.UserId, caller.Address, std::string(what), start + own + "'",
+                         start + Printable(own, 512) + "'"});
 }
 
 }  // namespace
